The button frame benchmark only times a grid that stays at rest: 500 buttons and the 500 plain parts they are compared with are placed once and never move again. That says nothing about what a button costs over a plain part when the screen scrolls or slides, where work done for the last frame cannot simply be kept. Please also time both grids while every part changes its position before each frame, reported as a separate pair of results. The two existing results must keep their names and go on measuring the resting grid, so that earlier numbers stay comparable.

Both benchmarks here have the same shape. They fill a grid, call `Update(16)` once to settle it, and then time nothing but further `Update(16)` calls. `Place` runs once per part during set-up, so every timed frame sees exactly the positions of the frame before it. The pair therefore answers one question: what a button costs over a plain part when nothing happens.

That question matters, but it is also the cheapest case. The parts keep the values they folded for the last frame, and a plain part whose blender stamp has not moved skips its sprite update after a single test. A button that does noticeably more work once its position changes, for example because its child has to follow it, would look just as good as today. A scrolling list or a sliding menu is exactly that situation, so I want a second pair of numbers for it.

Position is the right thing to change, because buttons and plain parts both have it and `SetPos` is the same call on both. Changing a button's text or size would trigger a picture rebuild that the plain reference has no counterpart for, and the comparison would stop meaning anything. Moving the cursor would probably touch only a part or two per frame, which would drown in a frame of this many parts.

The movement has to be a real change in every frame. Setting the same position again would probably be recognised as no change and would measure the resting case under another name. A steadily growing offset would push the grid out of the view as iterations add up, so the work per frame would depend on how long the benchmark runs. Alternating between an offset of 0 and 1 pixel avoids both problems. Set-up leaves the offset at 0, so the first timed frame must use 1, and flipping the value before placing the parts gives that.

Take the part with index 7. Today `Place` puts it at x = 210, y = 30, and it is still there in every timed frame. In the moving run the first timed frame has it at (211, 30), the second at (210, 30), the third at (211, 30) again. The part with index 0 goes between (0, 0) and (1, 0) in the same way. In the resting run both stay where they are today, because the new offset parameter of `Place` defaults to 0 and the set-up calls do not pass it.

The repositioning happens inside the timed loop, so its cost is part of the new results. I could call `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own on every iteration, and a script that scrolls a list pays for `SetPos` too. What matters is that both sides of the pair pay for the same calls. For that reason I collect the part pointers during set-up instead of calling `GetMainScenePart` for every part in every frame, which would add a lookup that has nothing to do with either kind of part. The component list holds the references that keep the parts alive, and the only part deleted before timing is number 9, the template button, which never enters the collected parts.

I would rather not write two more benchmark functions that repeat the set-up, since the plain one involves copying three surfaces from the template button. Instead each function takes whether its grid rests or moves, and `BENCHMARK_CAPTURE` registers it twice. The settling frame, the timed loop and `SetItemsProcessed` move into one shared function, so the two kinds of part cannot drift apart in how they are timed. Inside it the resting loop stays separate and contains only the `Update` call, so that result does not gain even a branch per iteration.

The names need some care, because results are compared by name over time. `Name` replaces the generated name, so the resting registrations keep `ButtonFrame500/merel` and `ButtonFrame500/reference` unchanged. An argument added with `Arg` would have appended a suffix to both, which is why I do not use one. The new pair is called `ButtonFrame500Moved`, with the same `/merel` and `/reference` endings. Since the extra word comes before the slash, a filter for `ButtonFrame500/merel` still selects only the old result. If some tool holds an explicit list of benchmarks or limits, it still has to be checked whether the new pair should be entered there.

There is no assertion to write, as the file only measures. What I would check by hand is that a run lists four results, that the resting pair stays in its usual range, and that the moving pair comes out slower than the resting one. If the moving numbers matched the resting ones, that would suggest the positions are not really changing between frames. The comment at the top also has to mention the second pair, because it describes only buttons that do not change.

@@ -3,6 +3,9 @@
 // of 500 plain parts showing the same three pictures: what the widget frame
 // adds per frame is its cursor bookkeeping and the copy of a few
 // properties to its child.
+// A second pair times the same two grids while every part moves by a pixel
+// before each frame, as in a scrolled list: there the values kept from the
+// last frame do not hold, and the button's child has to follow it.
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIComponentList.h"
 #include "parts/core/GUIControllerStack.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,30 +38,59 @@
     return std::make_unique<testsupport::CPartsFrameFixture>(options);
 }
 
-// Part number's place in a grid of 200 x 30 buttons.
-void Place(CGUIComponent* part, int i)
+// Whether the grid stays where it is or moves before every timed frame.
+enum class EMotion { Resting, Moved };
+
+// Part number's place in a grid of 200 x 30 buttons, the whole grid shifted
+// to the right by some pixels.
+void Place(CGUIComponent* part, int i, int shift = 0)
 {
-    part->SetPos(float(i % 6 * 210), float(i / 6 % 24 * 30));
+    part->SetPos(float(i % 6 * 210 + shift), float(i / 6 % 24 * 30));
 }
 
-void Buttons(benchmark::State& state)
+// One frame to settle the grid, then the timed ones. A moved grid goes one
+// pixel to the right and back in turn, so that every frame finds new places
+// and the grid stays in view; setting the places is timed with the frame.
+void TimeFrames(benchmark::State& state, testsupport::CPartsFrameFixture& frame,
+                const std::vector<CGUIComponent*>& parts, EMotion motion)
+{
+    frame.Update(16);
+    if (motion == EMotion::Resting) {
+        for (auto _ : state)
+            frame.Update(16);
+    } else {
+        int shift = 0;
+        for (auto _ : state) {
+            shift = 1 - shift;
+            for (int i = 0; i < kParts; ++i)
+                Place(parts[std::size_t(i)], i, shift);
+            frame.Update(16);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParts);
+}
+
+void Buttons(benchmark::State& state, EMotion motion)
 {
     auto frame = MakeFrame();
+    std::vector<CGUIComponent*> parts;
     for (int i = 0; i < kParts; ++i) {
         CGUIComponent* part = frame->Engine().GetMainScenePart(10 + i);
         part->SetType(partsengine::CGUIButtonView::kKind, 1);
         Place(part, i);
+        parts.push_back(part);
     }
-    frame->Update(16);
-    for (auto _ : state)
-        frame->Update(16);
-    state.SetItemsProcessed(state.iterations() * kParts);
+    TimeFrames(state, *frame, parts, motion);
 }
-BENCHMARK(Buttons)->Name("ButtonFrame500/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buttons, resting, EMotion::Resting)
+    ->Name("ButtonFrame500/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buttons, moved, EMotion::Moved)
+    ->Name("ButtonFrame500Moved/merel")->Unit(benchmark::kMicrosecond);
 
-void PlainParts(benchmark::State& state)
+void PlainParts(benchmark::State& state, EMotion motion)
 {
     auto frame = MakeFrame();
+    std::vector<CGUIComponent*> parts;
     // One button's three pictures, shown by every plain part.
     CGUIComponent* button = frame->Engine().GetMainScenePart(9);
     button->SetType(partsengine::CGUIButtonView::kKind, 1);
@@ -73,13 +106,14 @@
         }
         part->EditModel().clickAllowed = true;
         Place(part, i);
+        parts.push_back(part);
     }
     frame->Engine().GetMainScene().GetStack().GetList().DeleteComponent(9);
-    frame->Update(16);
-    for (auto _ : state)
-        frame->Update(16);
-    state.SetItemsProcessed(state.iterations() * kParts);
+    TimeFrames(state, *frame, parts, motion);
 }
-BENCHMARK(PlainParts)->Name("ButtonFrame500/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainParts, resting, EMotion::Resting)
+    ->Name("ButtonFrame500/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainParts, moved, EMotion::Moved)
+    ->Name("ButtonFrame500Moved/reference")->Unit(benchmark::kMicrosecond);
 
 } // namespace
